When the server under test fails to start, `StandInProcess::start()` hands back a null pointer without a reason, so a crash at start-up looks the same as a missed time limit. The failure should explain on standard error which of the two happened, together with what the server had printed.

At present `start()` waits for the line that begins with "[API] Listening on http://127.0.0.1:" and returns `nullptr` when `wait_for_line()` gives nothing. That empty result has two causes: the output ended without the line, or the waiting time ran out. The caller cannot tell them apart. The lines collected so far belong to the `StandInProcess` object, which is destroyed on return, so the best evidence goes with it. The smoke test, for example, calls `start(home.path())` and gets only a pointer to check.

I keep the null result, because the tests rely on it, and write the explanation to `std::cerr` at the point where the knowledge still exists. Returning an error object or adding an output parameter would change the interface for each test that starts a server. The extra text matters only in a failing start, so a successful start stays silent.

The order of the steps matters. `m_ended` has to be read under `m_mutex` before `stop()` is called, because stopping the child ends its output too and would make a slow server look like one that had ended by itself. If the output was still open, the status from `stop()` only reflects our own termination, so I report the missed time limit and leave the status out. If it had ended, I print the exit code, or the signal number when a signal killed the child. A child that closes its output but survives SIGTERM yields `STILL_RUNNING_AFTER_SIGTERM`, which is no real wait status, so it needs its own wording before the signal case. Taking `lines()` after `stop()` also picks up anything printed during shutdown.

Take a server that prints "bad config" and exits with code 3. Today the caller gets `nullptr` and no text from this branch. With the change it still gets `nullptr`, while standard error says that the server ended with exit code 3 and shows "bad config" below. A server that stays up without announcing its port is reported as not having done so in time. A test could capture standard error and pin down the exit code, the printed line and the null result.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 extern char** environ;
@@ -124,8 +125,26 @@
         raw->m_changed.notify_all();
     });
     auto listening = process->wait_for_line("[API] Listening on http://127.0.0.1:");
-    if (!listening)
+    if (!listening) {
+        // Read before stop(), which ends the output of a server that is still running.
+        std::unique_lock lock(process->m_mutex);
+        bool ended = process->m_ended;
+        lock.unlock();
+        int status = process->stop();
+        std::cerr << "The server did not start: ";
+        if (!ended)
+            std::cerr << "it did not announce its port in time";
+        else if (status == STILL_RUNNING_AFTER_SIGTERM)
+            std::cerr << "it closed its output but kept running";
+        else if (WIFEXITED(status))
+            std::cerr << "it ended with exit code " << WEXITSTATUS(status);
+        else
+            std::cerr << "it was ended by signal " << WTERMSIG(status);
+        std::cerr << ". Its output:\n";
+        for (const auto& line : process->lines())
+            std::cerr << "  " << line << '\n';
         return nullptr;
+    }
     process->m_port = std::stoi(listening->substr(listening->rfind(':') + 1));
     return process;
 }
